A JSON document saved as UTF-16 or UTF-32 is refused, as it should be, but the fault does not say why. Depending on the byte order and on whether there is a byte-order mark, it complains about a syntax error or a NUL byte at the very start of a file that looks fine in an editor. When an object or array arrives in one of these encodings, with or without a byte-order mark, the fault should name the encoding found and say that UTF-8 is expected. Documents accepted today must stay accepted.

JsonDocument::parse treats its input as UTF-8 and has one check on the encoding: a document that starts with kByteOrderMark, the three bytes EF BB BF, gets its own fault. The same text in UTF-16 or UTF-32 passes that check and goes on to the search for the first NUL byte. Wide text is full of NUL bytes, because each ASCII character carries one or three of them. The document is then cut at the first of these and the remainder is handed to the library.

The result is a correct refusal with a misleading reason. Take `{"a":1}` in little-endian UTF-16 without a mark. Its first four bytes are 7B 00 22 00, so `parsed` is 1 and the library gets a single `{`. The fault built by nul_fault uses `parsed_ + 1`, and that gives "unexpected NUL byte at line 1 column 2". In big-endian order the first byte is already NUL, `parsed` is 0, and the position becomes line 1 column 1.

With a mark the outcome is different again. The little-endian form begins FF FE 7B 00, so `parsed` is 3 and the library sees FF FE 7B. The byte FF cannot begin a JSON value, so this ends as the library's own syntax wording followed by a position, probably line 1 column 1. One mistake by whoever saved the file therefore shows up as two unrelated complaints, and neither of them mentions the encoding. The reader does not only serve the server's manifest but also the tool's own files, and a person can open and save those in an editor that writes UTF-16.

The fix belongs in parse, right after the existing byte-order mark check and before the NUL search. At that point the bytes are still whole, and a few of them at the front are enough to decide. If I waited for the library to fail, I would have to work backwards from a fault about a fragment, and that fragment differs between the encodings.

I considered converting the text instead of refusing it, since the utf8.h header already declares utf16_to_utf8. I decide against it. The reader is meant to be strict, and even a UTF-8 byte-order mark is refused today, so quietly accepting UTF-16 would be a much larger change of policy. Positions in later faults would also refer to converted bytes and not to the ones the caller passed in. Only the explanation needs to improve.

There are two signs to look for. The first is the byte-order mark of the encoding: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. The second works without a mark, because an object or array always opens with two ASCII characters, counting white space. In UTF-16 those two characters make four bytes in which NUL and ASCII alternate, and in UTF-32 the first character alone makes one ASCII byte and three NUL bytes. I keep both signs together in one table row per encoding, so the name, the mark and the pattern cannot drift apart.

The order of the rows matters in one place. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 row has to come first, or UTF-32 text would be called UTF-16. Strictly, FF FE 00 00 could also be UTF-16 followed by the character U+0000, but no JSON text starts with that character, so UTF-32 is the sensible reading. Because a harmless-looking reordering of the table would break this, I want a static_assert that each mark is recognised as its own encoding. The lookup can be constexpr, so the check costs nothing at run time.

The four byte patterns exclude one another, so their order does not matter. They cannot clash with the marks either: a mark contains FE and FF, which are neither NUL nor ASCII. A single pass over the table that tests the mark and then the pattern of each row is therefore enough, and no second pass is needed.

The main risk is calling something UTF-16 that is really UTF-8 with a stray NUL byte, so the patterns have to be strict. All four bytes must be present and must match, and a byte counts as ASCII only when it is between 01 and 7F. The input `{}` followed by NUL and `x`, which the comment in parse uses as its example, has the bytes 7B 7D 00 78. Its second byte is not NUL and its first is not NUL either, so it fits none of the patterns and keeps its present fault. The three bytes `{`, NUL, `}` are too short for a pattern and also stay as they are.

No document moves from accepted to refused. FF and FE cannot begin a JSON value, so marked text is refused already, and each of the four patterns contains at least one NUL byte within the first four bytes. The comment in parse states that a raw NUL byte is itself the fault, and the code after the NUL search is there to report it. The new check therefore only replaces the text of a refusal that would happen anyway.

For the wording I follow the faults the reader already gives for a value of the wrong type, which say what was found and then ", expected" with what was wanted. For the unmarked little-endian example, the present lines give "unexpected NUL byte at line 1 column 2" and the new ones give "invalid encoding: UTF-16LE, expected UTF-8". The marked form FF FE 7B 00 gives the same new text, so both variants of one mistake now read alike. I leave out a line and column, because the fault concerns the whole document and not one byte in it. A small invalid_encoding helper next to invalid_type keeps the two phrasings side by side.

A caller sees the new text wherever the signs match, and that goes slightly beyond objects and arrays. A bare number such as `12` in unmarked UTF-16 has the same alternating bytes and is named as well. Callers put their own message in front of the Error they receive, so they need no change. The comment on parse in the header lists its faults and does not mention this one; that is documentation to complete separately, since nothing there has to change for the code to work.

Two comments need care. The one above the NUL search says that no JSON text holds a raw NUL byte, which is only true of UTF-8 text, and with wide encodings now discussed just above it the sentence should say so. The comment on nul_fault should explain that recognised UTF-16 and UTF-32 text does not come that far, so that a reader takes the fault for what it now mostly means, a stray byte. The introduction at the top of the file also gets a sentence about the new step.

A test should pin down one small object in all four encodings, each with and without its mark, and compare the whole fault text. The marked little-endian UTF-32 case is the most important of these because of the shared prefix. On the other side, it should check that `{}` followed by NUL and `x`, and `{`, NUL, `}`, still produce their NUL or trailing-character faults, and that the UTF-8 mark still gives "byte-order mark at line 1 column 1". A plain UTF-8 object that parses today completes the set.

@@ -1,11 +1,14 @@
 // nlohmann/json is used only through its SAX interface: its parser keeps its own nesting state in a vector rather than
 // on the call stack, and the events are stored flat, so no input can make the program recurse. The library checks
 // the syntax (and already refuses ill-formed UTF-8 and unpaired surrogate escapes); the collector below enforces the
-// rest of the rules itself rather than relying on the library's choices.
+// rest of the rules itself rather than relying on the library's choices. The library reads its input as UTF-8 whatever
+// it is, so text in UTF-16 or UTF-32 is looked for before the library sees it, to be refused by name.
 #include "common/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,34 @@
 using Kind = JsonDocument::Kind;
 using Token = JsonDocument::Token;
 
+// The byte-order mark of UTF-8; those of the other encodings are in kForeignEncodings.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a byte at the front of a text is when the text opens with ASCII characters, as every JSON object and array does.
+enum class LeadByte : std::uint8_t { kNul, kAscii };
+
+// A Unicode encoding other than UTF-8 and the two signs that give it away.
+struct ForeignEncoding {
+  std::string_view name;
+  std::string_view mark;           // its byte-order mark
+  std::array<LeadByte, 4> pattern;  // its first bytes when there is no mark
+};
+
+// The mark of UTF-32LE begins with the mark of UTF-16LE, so UTF-32LE must come first.
+constexpr std::array<ForeignEncoding, 4> kForeignEncodings = {{
+    {"UTF-32LE",
+     std::string_view("\xFF\xFE\0\0", 4),
+     {LeadByte::kAscii, LeadByte::kNul, LeadByte::kNul, LeadByte::kNul}},
+    {"UTF-32BE",
+     std::string_view("\0\0\xFE\xFF", 4),
+     {LeadByte::kNul, LeadByte::kNul, LeadByte::kNul, LeadByte::kAscii}},
+    {"UTF-16LE",
+     std::string_view("\xFF\xFE", 2),
+     {LeadByte::kAscii, LeadByte::kNul, LeadByte::kAscii, LeadByte::kNul}},
+    {"UTF-16BE",
+     std::string_view("\xFE\xFF", 2),
+     {LeadByte::kNul, LeadByte::kAscii, LeadByte::kNul, LeadByte::kAscii}},
+}};
 
 // The library's exception id for a number that does not fit a double.
 constexpr int kNumberOverflow = 406;
@@ -54,6 +84,36 @@
   }
   return message;
 }
+
+// True when `bytes` begins with bytes of the kinds that `pattern` lists; false when it is shorter than the pattern.
+constexpr bool matches_pattern(std::string_view bytes, const std::array<LeadByte, 4>& pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // A byte above 0x7F is neither kind.
+    if (byte > 0x7F) return false;
+    const LeadByte found = byte == 0 ? LeadByte::kNul : LeadByte::kAscii;
+    if (found != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The name of the encoding other than UTF-8 that the first bytes of a document show, by its byte-order mark or by
+// where the NUL bytes fall; std::nullopt when they show none. No JSON text in UTF-8 begins in any of these ways.
+constexpr std::optional<std::string_view> foreign_encoding(std::string_view bytes) {
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (bytes.starts_with(encoding.mark) || matches_pattern(bytes, encoding.pattern)) return encoding.name;
+  }
+  return std::nullopt;
+}
+
+// True when each mark is taken for its own encoding, which depends on the order of the table.
+constexpr bool marks_name_their_encoding() {
+  return std::all_of(kForeignEncodings.begin(), kForeignEncodings.end(), [](const ForeignEncoding& encoding) {
+    return foreign_encoding(encoding.mark) == encoding.name;
+  });
+}
+static_assert(marks_name_their_encoding(), "a longer byte-order mark must come before one that it begins with");
 
 // Receives the parser's events and stores them as tokens, enforcing the depth limit and the UTF-8 rule.
 class Collector final : public nlohmann::json_sax<nlohmann::json> {
@@ -97,7 +157,8 @@
     return fail(syntax_fault(error.what()) + " at " + position_text(bytes_, position));
   }
 
-  // The fault for the NUL byte that ends what the library parsed.
+  // The fault for the NUL byte that ends what the library parsed. Text recognised as UTF-16 or UTF-32 does not come
+  // this far, so the byte is a stray one in what should be UTF-8.
   std::string nul_fault() const {
     const std::string where = position_text(bytes_, parsed_ + 1);
     return value_complete_ ? "trailing characters at " + where : "unexpected NUL byte at " + where;
@@ -183,6 +244,10 @@
   return "token";
 }
 
+Error invalid_encoding(std::string_view found) {
+  return Error("invalid encoding: " + std::string(found) + ", expected UTF-8");
+}
+
 Error invalid_type(Kind found, std::string_view expected) {
   return Error("invalid type: " + std::string(kind_name(found)) + ", expected " + std::string(expected));
 }
@@ -192,8 +257,11 @@
 Result<JsonDocument> JsonDocument::parse(std::string_view bytes) {
   // The library would skip a byte-order mark silently; it is not JSON white space.
   if (bytes.starts_with(kByteOrderMark)) return Error("byte-order mark at line 1 column 1");
-  // The library takes a NUL byte outside a string for the end of the input and would accept "{}\0x"; no JSON text
-  // holds a raw NUL byte, so the library is given only the bytes before the first one, and the NUL is the fault.
+  // UTF-16 and UTF-32 text would be refused below as well, but for its first odd byte or its first NUL byte, which
+  // tells nobody what is wrong with the document.
+  if (const auto encoding = foreign_encoding(bytes)) return invalid_encoding(*encoding);
+  // The library takes a NUL byte outside a string for the end of the input and would accept "{}\0x"; no JSON text in
+  // UTF-8 holds a raw NUL byte, so the library is given only the bytes before the first one, and the NUL is the fault.
   const std::size_t parsed = std::min(bytes.find('\0'), bytes.size());
   Collector collector(bytes, parsed);
   bool accepted = false;
